A recorded session contains a move line for every change of pointer position, each usually preceded by a wait line. Sweeping the mouse therefore buries the keys and clicks that matter in a bug report under hundreds of lines. Let users set the environment variable RECORD_MOVE_MS to a number of milliseconds from 1 to 1000 to thin out pointer motion in the recording. Clicks must still land where they happened, a place where the pointer rests must still appear, and the session must keep its total length. Without the variable, recordings stay as they are.

At present `Move` drops a report only when the position equals the previous one. Any other position goes straight to `Line`, which writes a wait if the tick has advanced, then the move, and flushes the file. A mouse that reports every 8 ms therefore produces two lines every 8 ms for as long as it moves. The script remains correct, but it is tedious to read or trim by hand, which matters because a recording is meant to go into a bug report.

Dropping moves that come too soon would be the shortest solution, but it would break clicks. The SDL2 backend calls `record::Move` with the button's position right before `record::Button`, so a dropped move would make the replayed click land at an older position. I therefore hold the newest unwritten position in `g_rec`, together with the tick at which the pointer reached it. `Line` writes that held move before it writes anything else, so keys, buttons, wheel and the other events all see the right pointer position without a change in their own functions.

Timing is the second concern. A held move has to be written with its own tick, not with the tick of the event that forces it out, otherwise the pointer would arrive late in the replay. This is why the wait logic moves into a helper that takes a target tick and is shared by `Line`, the held move and `StopRecording`. A position is only held after the last line was written, and each later line writes the held move first, so the held tick never lies before `g_rec.last` and the unsigned subtraction stays sound.

Take a gap of 50, with moves to (10, 10) at tick 0, (12, 11) at tick 8 and (15, 13) at tick 16, and a left press at tick 20, all counted from the start of the recording. The present code writes `move 10 10`, `wait 8`, `move 12 11`, `wait 8`, `move 15 13`, `wait 4`, `mousedown left`. The new code writes `move 10 10`, `wait 16`, `move 15 13`, `wait 4`, `mousedown left`. The press comes after 20 ms at (15, 13) in both scripts.

Resting needs care as well. Suppose the pointer is at (10, 10) at tick 0, reaches (20, 20) at tick 10, and moves on to (90, 90) only at tick 2000. If the newest position simply replaced the held one, the replay would hover at (10, 10) for two seconds, and anything that depends on hovering could behave differently. So when the held position is at least one gap old, `Move` writes it first: `wait 10`, `move 20 20`, `wait 1990`, `move 90 90`. A resting place can thus follow the previous move line by less than the gap, which I accept for a faithful replay.

The default has to stay as it is. With a gap of 0 the comparison `now - g_rec.moved < g_rec.moveGap` is never true, so nothing is held and each changed position is written at once. `StartRecording` sets `moved` one gap before the start, so the first move is written immediately even when thinning is on. `Move` now also returns early when no file is open, because the held move is printed to the file directly. That costs nothing, since `StartRecording` resets the stored position anyway.

I read the setting from the environment because the signature of `StartRecording` then stays the same for its callers. A missing, zero, negative or too large value means that every move is recorded, so a bad value loses no motion. The price of thinning is that a crash can lose the held position, because it is not in the file until the next line. That is a reason to keep the feature opt-in and to say so in the comment.

Tests on the virtual clock should pin down both examples above, a recording with the variable unset, and a recording stopped while a move is held. In that last case the held move must come before the final wait, and the waits must still add up to the length of the session.

@@ -19,17 +19,44 @@
 struct Recording {
   FILE* file = nullptr;
   uint32_t last = 0;  // tick of the last line
-  int x = -1, y = -1;
+  int x = -1, y = -1;    // the last position reported
+  uint32_t moveGap = 0;  // ms between recorded moves; 0 records every move
+  uint32_t moved = 0;    // tick of the last move line
+  bool held = false;     // (x, y) is not written yet
+  uint32_t heldAt = 0;   // tick at which the pointer reached the held position
 };
 
 Recording g_rec;
 
+// RECORD_MOVE_MS=N (1..1000) thins out pointer motion: a move less than N ms after the last
+// recorded one is held back until the next line needs it, so a crash can lose that one position.
+// Any other value records every move.
+uint32_t MoveGap() {
+  const char* text = std::getenv("RECORD_MOVE_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return ms > 0 && ms <= 1000 ? uint32_t(ms) : 0;
+}
+
+// Writes the wait from the last line to the tick `at`.
+void WaitUntil(uint32_t at) {
+  if (at != g_rec.last) std::fprintf(g_rec.file, "wait %u\n", at - g_rec.last);
+  g_rec.last = at;
+}
+
+// Writes the move held back, if any, at the time the pointer made it.
+void WriteHeldMove() {
+  if (!g_rec.held) return;
+  g_rec.held = false;
+  WaitUntil(g_rec.heldAt);
+  std::fprintf(g_rec.file, "move %d %d\n", g_rec.x, g_rec.y);
+  g_rec.moved = g_rec.heldAt;
+}
+
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
   if (!g_rec.file) return;
-  const uint32_t now = GetTickCount();
-  if (now != g_rec.last) std::fprintf(g_rec.file, "wait %u\n", now - g_rec.last);
-  g_rec.last = now;
+  WriteHeldMove();
+  WaitUntil(GetTickCount());
   va_list args;
   va_start(args, format);
   std::vfprintf(g_rec.file, format, args);
@@ -53,6 +80,9 @@
   }
   g_rec.last = GetTickCount();
   g_rec.x = g_rec.y = -1;
+  g_rec.moveGap = MoveGap();
+  g_rec.moved = g_rec.last - g_rec.moveGap;  // the first move is written at once
+  g_rec.held = false;
   std::fprintf(g_rec.file, "# recorded session\n");
   std::fflush(g_rec.file);
   static bool registered = false;
@@ -62,9 +92,9 @@
 
 void StopRecording() {
   if (!g_rec.file) return;
+  WriteHeldMove();
   // The time after the last event belongs to the session too.
-  const uint32_t now = GetTickCount();
-  if (now != g_rec.last) std::fprintf(g_rec.file, "wait %u\n", now - g_rec.last);
+  WaitUntil(GetTickCount());
   std::fclose(g_rec.file);
   g_rec.file = nullptr;
 }
@@ -82,10 +112,17 @@
 }
 
 void Move(int x, int y) {
-  if (x == g_rec.x && y == g_rec.y) return;
+  if (!g_rec.file || (x == g_rec.x && y == g_rec.y)) return;
+  const uint32_t now = GetTickCount();
+  // The pointer rested at the held position, so the replay has to rest there too.
+  if (g_rec.held && now - g_rec.heldAt >= g_rec.moveGap) WriteHeldMove();
   g_rec.x = x;
   g_rec.y = y;
+  g_rec.held = now - g_rec.moved < g_rec.moveGap;
+  g_rec.heldAt = now;
+  if (g_rec.held) return;
   Line("move %d %d", x, y);
+  g_rec.moved = g_rec.last;
 }
 
 void Button(MouseButton button, bool down) {
